The console tests look at the bytes written to standard output, but hardly at what the console reports about itself. Nothing in them asks whether standard output counts as a terminal or whether the program has set colours, and none sets colours twice in a row. Please cover both reports: the terminal answer on an xterm, a dumb terminal, a file and a pipe, and the colour answer after colours are set. Also cover a pipe receiving plain text, and a second colour setting fully replacing the first, reverse video and underscore included. Program behaviour must stay as it is.

The pseudo-terminal test sends standard output to a `Pty`, sets attribute 0x2F, prints some text and runs `cls`. It then compares the bytes read from the master side and checks that `console_sgr()` gives the sequence for 0x2F. That covers one colour setting from start to finish. It doesn't ask `console_is_terminal()` or `console_coloured()` anything, although internal.h declares both as part of what the POSIX files share.

The gap matters because those two answers are probably what other parts of the program use to decide whether to draw or recolour. If `console_is_terminal()` gave a wrong answer that `SetConsoleTextAttribute` did not share, the byte comparison would still pass. The file and dumb-terminal tests have the same blind spot: they redirect standard output, keep the result of the call in `set`, print and clear, but never ask the question directly.

I'll put the question inside the existing redirections, because the answer concerns standard output as it is at that moment; asked after the `StdoutTo` object is gone, it would be about whatever the test runner was given. On the xterm pseudo-terminal the answer must be true, and on the file and the dumb terminal it must be false. Holding it in a local variable and checking it later would also work, but these tests already place expectations inside the redirected block, such as the one on `system("cls")`, so a single line there fits. If one fails, its message may land in the captured output, but the failure still counts.

The second gap is a change of colours. With only 0x2F set, the present test expects `\x1b[0;97;42m` before the text and again before the clear. A console that added new attributes to old ones would produce exactly the same bytes, since there is nothing earlier in that test to carry over. Two settings in a row are needed to tell replacement from accumulation.

I'll choose 0xC01F followed by 0x1F. Both are bright white on blue, and the first adds reverse video and underscore, so the only difference is whether those marks go away. After the first call `console_sgr()` should be `\x1b[0;7;4;97;44m`, and after the second `\x1b[0;97;44m`. The full output should then be the first sequence, `merong `, the second sequence, `ddddd`, the second sequence once more, and the clear. If the marks survived, 7 and 4 would turn up in the second sequence or in the one before the clear. `console_coloured()` has to be true after that, as it does after the single setting of 0x2F.

I won't assert that `console_coloured()` is false beforehand. The attribute is probably state of the whole process, so such a check would depend on which tests had already run. The declaration promises only that it tells whether the program has set colours, and after a successful call that is certain.

A pipe deserves its own case, because piping output into another program is as ordinary as sending it to a file. With 0x1F requested, the call should return `FALSE`, `cls` should still return 0, and the reader should get just `merong ddddd`. The test closes the write end once standard output is restored; otherwise reading until the end would block forever. It can reuse `read_file`, whose rewinding a pipe refuses, probably without harm since the helper goes on to read anyway. The text is short enough to fit in the pipe buffer, so nothing has to read while the program writes.

Nothing outside the tests needs to change: the declarations already exist, and `pipe` comes from the same POSIX header as the `dup2` and `close` calls. The new expectations follow the declared contract, namely a terminal that understands colours and clears, and an attribute in force from now on. They leave alone the case of an unset `TERM`, which the declarations don't settle.

@@ -102,6 +102,7 @@
     Pty pty;
     {
         StdoutTo redirect(pty.slave());
+        EXPECT_TRUE(console_is_terminal());
         printf("before ");
         EXPECT_EQ(SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x2F), TRUE);
         printf("merong ddddd");
@@ -109,6 +110,46 @@
     }
     EXPECT_EQ(pty.read_all(), "before \x1b[0;97;42mmerong ddddd\x1b[0;97;42m\x1b[2J\x1b[3J\x1b[H");
     EXPECT_EQ(console_sgr(), "\x1b[0;97;42m");
+    EXPECT_TRUE(console_coloured());
+}
+
+// The console has one attribute in force: setting another drops the whole of
+// the last one, its reverse video and underscore too.
+TEST_F(ConsoleOn, LaterColoursReplaceTheEarlier)
+{
+    Pty pty;
+    {
+        StdoutTo redirect(pty.slave());
+        HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+        EXPECT_EQ(SetConsoleTextAttribute(console, 0xC01F), TRUE);
+        EXPECT_EQ(console_sgr(), "\x1b[0;7;4;97;44m");
+        printf("merong ");
+        EXPECT_EQ(SetConsoleTextAttribute(console, 0x1F), TRUE);
+        EXPECT_EQ(console_sgr(), "\x1b[0;97;44m");
+        printf("ddddd");
+        EXPECT_EQ(system("cls"), 0);
+    }
+    EXPECT_EQ(pty.read_all(), "\x1b[0;7;4;97;44mmerong \x1b[0;97;44mddddd"
+                              "\x1b[0;97;44m\x1b[2J\x1b[3J\x1b[H");
+    EXPECT_TRUE(console_coloured());
+}
+
+TEST_F(ConsoleOn, PipeGetsTheTextAndNoColourOrClear)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    BOOL set;
+    {
+        StdoutTo redirect(ends[1]);
+        EXPECT_FALSE(console_is_terminal());
+        set = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x1F);
+        printf("merong ddddd");
+        EXPECT_EQ(system("cls"), 0);
+    }
+    close(ends[1]); // the last writer: reading comes to an end
+    EXPECT_EQ(set, FALSE);
+    EXPECT_EQ(read_file(ends[0]), "merong ddddd");
+    close(ends[0]);
 }
 
 TEST_F(ConsoleOn, FileGetsTheTextAndNoColourOrClear)
@@ -119,6 +160,7 @@
     BOOL set;
     {
         StdoutTo redirect(file);
+        EXPECT_FALSE(console_is_terminal());
         set = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x1F);
         printf("merong ddddd");
         EXPECT_EQ(system("cls"), 0);
@@ -135,6 +177,7 @@
     BOOL set;
     {
         StdoutTo redirect(pty.slave());
+        EXPECT_FALSE(console_is_terminal());
         set = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x1F);
         printf("merong ddddd");
         EXPECT_EQ(system("cls"), 0);
